A message handler registered for a scroll bar or trackbar by its control id does not receive that control's scroll messages. The id is compared with the scroll request code in the message, so the handler runs only when the two numbers happen to be equal.

A handler registered for a control's id should receive that control's WM_HSCROLL and WM_VSCROLL messages, including a handler registered for any message. This lets a dialog with several sliders give each its own callback. Handlers that match on a scroll request code must keep working, and the newest matching handler still wins.

Dispatch walks entries_ and skips an entry unless its window, message and id all fit. The id test compares entry.id with command, which is LOWORD(wParam). For WM_COMMAND that low word is the control's id, so the test does what a caller expects. For WM_HSCROLL and WM_VSCROLL the low word is a scroll request such as SB_LINEDOWN or SB_THUMBTRACK, and the control is identified only by its window handle in lParam.

The same function already has the right id for the event record. Once an entry has matched, event.id is filled from EventControlId, which looks the scroll control up with GuiGetDlgCtrlID. The callback is therefore told which control scrolled, but that knowledge plays no part in choosing the callback. A dialog with two sliders has to register one handler with id 0 and branch on event.id inside it, while its buttons can each have a handler of their own.

Take an entry with id 1005 and message WM_HSCROLL, and a thumb drag on control 1005 whose wParam has SB_THUMBTRACK, which is 5, in its low word. Under the present condition entry.id is 1005 and command is 5, so the entry is skipped, and Dispatch returns false if nothing else matches. With the control's id taken into account, controlId is 1005, the entry matches, and its callback runs with event.id equal to 1005.

The strictest fix would compare scroll entries with the control's id alone. I decide against that, because an entry with id 5 and message WM_HSCROLL matches today for SB_THUMBTRACK from any scroll control in the window. That is a usable way to register for one request, and some handler may depend on it. So the id test accepts the control's id for every message, and for scroll messages it also accepts the low word. The entry with id 5 gives the same match before and after when it is the first one to fit.

Keeping both meanings leaves an ambiguity: an entry meant for a control whose id is 5 also matches SB_THUMBTRACK from another slider. That already happens today. I could search for control ids first and fall back to requests afterwards, but then an older entry could win over a newer one. The registry promises that the newest match is called, and a later registration is expected to override an earlier one, so I keep a single pass in the existing order.

For messages other than the two scroll messages nothing changes in the matching. EventControlId returns LOWORD(wParam) for them, which is exactly the value command holds now. A WM_COMMAND with low word 1005 is compared with 1005 either way, and event.id receives that same value. I restrict the extra low-word comparison to scroll messages so that the code says where the second meaning comes from.

The control's id is now needed before the loop instead of after a match, so I compute it once and use it for both the comparison and event.id. I do this before calling Lock. For a scroll message the lookup runs on the GUI thread, and a caller on another thread waits for it. If that caller already held the registry's lock while the GUI thread was blocked on it, the two would wait for each other. The cost is one lookup for each scroll message, even when no entry matches, which is small next to the handling of a user's drag.

A scroll message may have a null lParam or the handle of a window that is gone. Window calls on such handles fail softly, so GuiGetDlgCtrlID probably returns 0 there. A controlId of 0 equals only an entry.id of 0, and such an entry accepts any control anyway, so a failed lookup cannot make an entry for a particular control match. Request-code entries still match in that case, because they do not use the lookup.

One effect is visible to callers beyond the plain case. An entry with a control's id and message 0 now takes that control's scroll messages too, as its "any message" meaning suggests. If it is newer than a general scroll handler with id 0, it receives the message instead of that handler. The dialog code acts on the result of Dispatch, so a scroll message that used to come back as false can now come back as true. This is the wanted outcome, and WControls needs no change, since it only adds and removes entries.

A test should register a handler for one of two sliders and check that it runs for its own control, with the right event.id, and does not run for the other when the request code differs from its id. It should also check that an entry with id SB_THUMBTRACK still runs for that request, that a message-0 entry receives its control's scroll messages, and that the newer of two matching entries wins. The scroll-message condition moves into a small helper, because both EventControlId and the id comparison depend on it and should not drift apart.

@@ -12,6 +12,36 @@
 namespace {
 // The pause between lock attempts for threads other than the GUI thread.
 constexpr auto kLockRetry = std::chrono::microseconds(200);
+
+// Scroll messages hold a scroll request (SB_LINEDOWN, SB_THUMBTRACK and so on) in the low word of
+// wParam, where other messages hold a control id. Their control's window is in lParam.
+bool IsScrollMessage(unsigned message)
+{
+    return message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// Whether the entry's id accepts a message from this control. Zero accepts any control. For a scroll
+// message the scroll request is accepted as well as the control's id, so an entry can also stand for
+// one request, such as SB_THUMBTRACK, from any scroll control of the window.
+bool EntryAcceptsId(const WHandlerEntry& entry, unsigned message, WPARAM wParam, unsigned controlId)
+{
+    if (entry.id == 0 || entry.id == controlId) {
+        return true;
+    }
+    return IsScrollMessage(message) && entry.id == LOWORD(wParam);
+}
+
+// Whether the entry takes this message; controlId is the message's EventControlId.
+bool EntryMatches(const WHandlerEntry& entry, HWND window, unsigned message, WPARAM wParam, unsigned controlId)
+{
+    if (entry.window != window) {
+        return false;
+    }
+    if (entry.message != 0 && entry.message != message) {
+        return false;
+    }
+    return EntryAcceptsId(entry, message, wParam, controlId);
+}
 }  // namespace
 
 // The GUI thread blocks directly, and because the mutex is recursive, a callback run by Dispatch
@@ -80,20 +110,22 @@
     return static_cast<int>(entries_.size());
 }
 
-// The window must match exactly. A zero message or id in an entry matches any value. The id is
-// compared with LOWORD(wParam), even for scroll messages, although event.id comes from
-// EventControlId. Only the first matching entry runs, and the lock is held across its callback.
+// The window must match exactly. A zero message or id in an entry matches any value. Any other id is
+// compared with the message's EventControlId, the same id the event carries. For scroll messages an
+// id equal to the scroll request in LOWORD(wParam) matches too. Only the first matching entry runs,
+// and the lock is held across its callback.
 bool WHandlerRegistry::Dispatch(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
 {
+    // Found before the lock is taken: for a scroll message the lookup runs on the GUI thread, which
+    // may itself be waiting for the lock.
+    const unsigned controlId = EventControlId(message, wParam, lParam);
     auto lock = Lock();
-    const unsigned command = LOWORD(wParam);
     for (const WHandlerEntry& entry : entries_) {
-        if (entry.window != window || (entry.message != 0 && entry.message != message) ||
-            (entry.id != 0 && entry.id != command)) {
+        if (!EntryMatches(entry, window, message, wParam, controlId)) {
             continue;
         }
         WEvent event;
-        event.id = EventControlId(message, wParam, lParam);
+        event.id = controlId;
         event.owner = entry.owner;
         event.hWnd = window;
         event.message = message;
@@ -124,7 +156,7 @@
 {
     // Scroll messages carry the control's window in lParam, so the id is looked up from it. Other
     // messages carry the id in the low word of wParam.
-    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    if (IsScrollMessage(message)) {
         return static_cast<unsigned>(GuiGetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
     }
     return LOWORD(wParam);
